The CIniFile tests that work on files do not notice when their own test files are not written. The "both files" case of the interrupted-replacement test even passes when the -tmp file never reaches the disk, so it can report a repair that never took place. A file test should stop with the reason when its temporary directory or one of its files cannot be made. The replacement test should also check which bytes survive under the main name, and should cover a main file that has no -tmp file beside it.

The weak point is writeFile. It opens a QFile for writing, writes the content and returns the path, but it looks at neither the result of open nor the result of write. If the open fails, the write fails as well, and the function still hands back a path that looks perfectly good. A caller has no means of telling a written file from one that does not exist or is cut short.

For most callers this is only a nuisance. In signatureStates, a file that was not written leaves the object without entries and its signature not verified, so the comparison of the state or, where that matches, of the entry count fails and the output blames CIniFile for a fault of the fixture. Somebody then looks for a parsing or signature bug that is not there. That costs time, but at least the run is red.

The serious case is readRepairsInterruptedReplacement, because there the run can stay green. In the "both files" row the expected outcome is that k is "main", that DISTRIBUTOR-tmp is gone and that DISTRIBUTOR exists. All three are equally true if DISTRIBUTOR-tmp was never there. The test ignores what writeFile returns for both files, and writeFile would not tell it anyway.

Take that row with a failing open for DISTRIBUTOR-tmp. Under the present lines, open returns false, write returns -1, both results are dropped, and DISTRIBUTOR is then written with "k=main\n". The object reads "main", the check that the -tmp file is absent holds, the check that the main file exists holds, and the row passes without any leftover file having been deleted. Under the new lines, writeFile returns an empty CPath for DISTRIBUTOR-tmp and the QVERIFY around that call ends the row as failed.

A second example is a disk that fills up. QFile buffers small writes, so write can report the full 6 bytes of "k=tmp\n" although nothing has reached the file system yet. Checking only the result of write would miss this, and the error would come up when the QFile closes in its destructor, where nobody sees it. That is why I also call flush and check it. For the empty file that readFailures asks for, write returns 0, which equals content.size(), and flush has nothing to push out, so an intentionally empty file still counts as written.

The obvious wish is to put a QVERIFY inside writeFile. That does not compile, because QVERIFY leaves the function with a plain return and writeFile returns a CPath. Turning writeFile into a void function would allow it, but then the macro would only leave the helper. The test function would carry on with the missing file and add a second, misleading failure to the first.

So I let writeFile return the empty path on failure, and the test function does the QVERIFY itself, which stops it at the right place. CPath already has isEmpty, and a path inside the temporary directory is never empty, so the two results cannot be confused. A bool result with an output parameter would work too, but the callers that keep the path in a const variable would have to give that up.

The weakness of a returned value is that a caller can forget it, and the replacement test does exactly that today. I therefore mark the declaration with Q_REQUIRED_RESULT, so the compiler warns when a call drops the path. It is a Qt macro, so it adds no dependency and does not tie the class to a particular language version.

An empty path alone says that something failed, but not what. writeFile therefore issues a qWarning with the file name and QFile's errorString before it returns. The recording log probably picks up that line as it does other Qt messages, but this cannot upset a check on the log, because the QVERIFY that follows each call ends the test before any such check is reached.

The same gap exists one step earlier. init makes a QTemporaryDir and never asks whether it is valid. I check isValid there and print errorString, so the cause is named at its source instead of coming back as a write failure in each file test. The check stands before the recording log is created and started. A row that stops at that point therefore has no active log that would need to be withdrawn.

In the replacement test I also want to know what is on disk afterwards. Today the surviving file is only checked for existence, and the value of k comes from the object in memory. A small readFile helper reads the bytes without going through CIniFile. The main file must then hold "k=main\n" when it existed before, and "k=tmp\n" when the -tmp file took its place. CIniFile leaves writing to its owner, so the bytes have to be exactly those that the test wrote.

readFile gives an empty array when the file cannot be opened. I accept that simplification because both expected contents are non-empty, so an unreadable file cannot pass the comparison. The existing checks on the two file names stay in front of it, and a missing main file is still reported as missing rather than as a difference in content.

I also add the row "only the main file". It is the ordinary state, in which there is nothing to repair, and it must end with "main", no -tmp file and unchanged bytes. It has the same expected outcome as "both files", which shows why a -tmp file that was not written has to stop the latter row. The data therefore needs a second bool column, tmpExists, and the test writes the -tmp file only when that column says so. The contents and names become local constants, since each is now used more than once.

The remaining callers each get one check directly after the call and before a CIniFile is built on the path. In readFailures this reads a little oddly, because the variable is called empty and the check asks that it is not empty, so a short comment says that only the file is empty. The existing expectations on values, log lines and signature states remain as they are. What has to hold afterwards is that a run with a working temporary directory still passes, and that a failed write shows up as a failed write.

@@ -43,7 +43,11 @@
     void signatureStates();
 
 private:
-    CPath writeFile(const QString &name, const QByteArray &content) const;
+    // Gives the path of the written file, or the empty path when the file could not be created or
+    // does not hold the whole content. QVERIFY cannot leave a function that returns a value, so the
+    // test function itself checks the path before it uses the file.
+    Q_REQUIRED_RESULT CPath writeFile(const QString &name, const QByteArray &content) const;
+    QByteArray readFile(const QString &name) const;
 
     // Replaced by init for each row. Destroying the QTemporaryDir also deletes the files in it.
     std::unique_ptr<QTemporaryDir> m_Temp;
@@ -72,6 +76,8 @@
 void CIniFileTest::init()
 {
     m_Temp = std::make_unique<QTemporaryDir>();
+    // Checked before the log starts, so that a row that stops here leaves no log installed.
+    QVERIFY2(m_Temp->isValid(), qPrintable(m_Temp->errorString()));
     m_Log = std::make_unique<CRecordingLog>();
     m_Log->start();
 }
@@ -83,13 +89,27 @@
 }
 
 // Needs the directory made by init. The QFile closes when it goes out of scope, so the content is
-// on disk before the caller opens the returned path.
+// on disk before the caller opens the returned path. A small write only fills the buffer of the
+// QFile, so flush is checked as well: an error such as a full disk may show up only there.
 CPath CIniFileTest::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(m_Temp->filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Unable to write the test file \"%s\": %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return CPath();
+    }
     return CPath(file.fileName());
+}
+
+// The bytes on disk, read without CIniFile. A file that cannot be opened gives an empty array, so
+// compare the result only with content that is not empty.
+QByteArray CIniFileTest::readFile(const QString &name) const
+{
+    QFile file(m_Temp->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void CIniFileTest::parsesAndSerialises()
@@ -239,23 +259,35 @@
 
 void CIniFileTest::readRepairsInterruptedReplacement_data()
 {
+    QTest::addColumn<bool>("tmpExists");
     QTest::addColumn<bool>("mainExists");
-    QTest::newRow("only the -tmp file") << false;
-    QTest::newRow("both files") << true;
+    QTest::newRow("only the -tmp file") << true << false;
+    QTest::newRow("both files") << true << true;
+    // Nothing to repair. This row ends exactly like "both files", which is why a -tmp file that
+    // could not be written has to stop that row: its later checks would not notice.
+    QTest::newRow("only the main file") << false << true;
 }
 
 void CIniFileTest::readRepairsInterruptedReplacement()
 {
+    QFETCH(bool, tmpExists);
     QFETCH(bool, mainExists);
-    writeFile(QStringLiteral("DISTRIBUTOR-tmp"), "k=tmp\n");
+    const QString tmpName = QStringLiteral("DISTRIBUTOR-tmp");
+    const QString mainName = QStringLiteral("DISTRIBUTOR");
+    const QByteArray tmpContent = "k=tmp\n";
+    const QByteArray mainContent = "k=main\n";
+    if (tmpExists)
+        QVERIFY(!writeFile(tmpName, tmpContent).isEmpty());
     if (mainExists)
-        writeFile(QStringLiteral("DISTRIBUTOR"), "k=main\n");
-    CIniFile ini(CPath(m_Temp->filePath(QStringLiteral("DISTRIBUTOR"))), true, false, false);
-    // The main file wins if it exists and the -tmp file is then just deleted; otherwise the -tmp
+        QVERIFY(!writeFile(mainName, mainContent).isEmpty());
+    CIniFile ini(CPath(m_Temp->filePath(mainName)), true, false, false);
+    // The main file wins if it exists and a -tmp file is then just deleted; otherwise the -tmp
     // file takes its place. Either way only the main name is left afterwards.
     QCOMPARE(ini.value(QStringLiteral("k")), mainExists ? QStringLiteral("main") : QStringLiteral("tmp"));
-    QVERIFY(!QFile::exists(m_Temp->filePath(QStringLiteral("DISTRIBUTOR-tmp"))));
-    QVERIFY(QFile::exists(m_Temp->filePath(QStringLiteral("DISTRIBUTOR"))));
+    QVERIFY(!QFile::exists(m_Temp->filePath(tmpName)));
+    QVERIFY(QFile::exists(m_Temp->filePath(mainName)));
+    // The repair moves or deletes whole files, so the bytes are those of the file that won.
+    QCOMPARE(readFile(mainName), mainExists ? mainContent : tmpContent);
 }
 
 void CIniFileTest::readFailures()
@@ -269,6 +301,8 @@
     QVERIFY(m_Log->contains(QStringLiteral("[Critical] CIniFile::CIniFile Unable to read \"%1\"").arg(missing.toString())));
 
     const CPath empty = writeFile(QStringLiteral("empty.ini"), QByteArray());
+    // Only the file is empty; an empty path would mean that it was not written.
+    QVERIFY(!empty.isEmpty());
     // Built without reading, so a value can be set before the explicit read fails on the empty
     // file.
     CIniFile emptyFile(empty, false, false, false);
@@ -286,12 +320,14 @@
     QVERIFY(!encrypted.isEmpty());
     QVERIFY(!encrypted.contains("d=4"));
     const CPath path = writeFile(QStringLiteral("list.ini"), encrypted);
+    QVERIFY(!path.isEmpty());
     CIniFile read(path, true, true, false);
     QCOMPARE(read.value(QStringLiteral("T/d")), QStringLiteral("4"));
     // Must come before the plain file is read, as that one adds a warning to the same log.
     QVERIFY(m_Log->lines().isEmpty());
 
     const CPath plain = writeFile(QStringLiteral("plain.ini"), Example);
+    QVERIFY(!plain.isEmpty());
     // Content that cannot be decrypted is parsed as plain text, so a plain file still loads
     // through an object set to encrypted, with only a warning.
     CIniFile fallback(plain, true, true, false);
@@ -331,6 +367,8 @@
     QFETCH(int, state);
     QFETCH(int, entries);
     const CPath path = writeFile(QStringLiteral("DISTRIBUTOR"), content);
+    // A missing or shortened file would otherwise look like a wrong signature state or entry count.
+    QVERIFY(!path.isEmpty());
     CIniFile ini(path, true, false, true);
     QCOMPARE(ini.getSignatureState(), state);
     QCOMPARE(ini.getEntries().size(), entries);
